The selection dialog gives each entry a letter, and that letter decides which file or directory the user gets. The paging tests create their files in name order, so a dialog that did not sort files would pass them. Please make the tests pin down both orders: files sorted by name, byte by byte, including at page limits, and subdirectories in the order the directory search returns them. The subdirectory list should also be checked at its column and 26-entry limits, at the root and below it. Only the tests should change; the dialog's behaviour stays as it is.

The dialog shows entries with letters, and pressing a letter picks whatever stands beside it. The order of the entries is therefore part of the behaviour, not decoration: a wrong order silently sends the wrong file name to the remote system. ScanDirectory.h promises two different orders, with plain files sorted by name and subdirectories in the order the directory search returns them.

The Page test does not distinguish a sorted file list from an unsorted one. Each of its three rigs is filled with d.AddFiles(c.files), and DialogRig::AddFiles creates F000.TXT, F001.TXT and so on in ascending order. MemoryDos returns entries in the order they were added, so the search already delivers them sorted. If the sort disappeared from the dialog, the Page cases would still pass.

Take 26 files and the letter Z. With the present setup, a dialog that sorts gives F025.TXT, and a dialog that merely copies the search results gives F025.TXT too. If the same 26 files are created from F025 down to F000, the sorting dialog still gives F025.TXT, but the copying one gives F000.TXT. The expected value stays the same, and only the creation order makes the check meaningful.

The page limit is where this matters most. With 27 files created backwards and one space typed, the second page must hold only F026.TXT, even though the search returns that file first. Without a sort, the second page would hold F000.TXT. A sort applied separately to each page would fail in the same way, so this case also shows that the whole list is sorted before it is divided into pages.

I add a flag to PageCase instead of writing a second paging test. The existing test body already checks the rows, the first letter beyond the page and the last letter, and all three checks are worth having for a backwards directory. The flag has a default of false, so the present table entries keep their meaning and need no change. A small helper in the Page fixture fills the rig, so all three rigs of one case get the same directory.

I do not simply reverse every case. MoreThan151 creates 160 files and expects the last page to end at F150.TXT. If the scan stops after the first 151 entries found and sorts those, which is probably how it works, a backwards directory of 160 files would lose its lowest names, not its highest. That would be a different expectation, and the interface comments do not settle it. I therefore stay at 151 files for the largest backwards case, where nothing is dropped and the result follows from the sort alone.

Names of the form F000.TXT all have the same length and differ only in digits, so they say little about the comparison itself. The header of SortFileNames is precise: ascending by unsigned bytes, with a name before every longer name that begins with it. I want one test with names chosen for those rules. BRIEF must come before BRIEF.TXT, which comes before BRIEF1.TXT because the dot is 0x2E and the digit 1 is 0x31, and BRIEFE.TXT follows because E is 0x45.

The unsigned part needs a name with a byte above 0x7F. A name that begins with 0x8E must come after Z.TXT, whereas a comparison of plain signed char values would put it before 1.TXT. File names are CP437 here, so such a byte is a realistic input. The test adds the names in reverse, compares the whole list area and then picks each name by its letter. It can reuse one rig, because a pick at the root leaves the current directory alone and the next Run opens a new dialog.

The subdirectory list needs the opposite check, because there a sort would be the mistake. I create directories named SUB99, SUB98 and so on downwards, and expect them in exactly that order. At the root with 13 of them, the letter M must enter SUB87. A dialog that sorted its subdirectories would show SUB87 as A and would enter SUB99 on M.

The same parameterized test can cover the shape of the list. The list area runs from row 10 to row 22, so 13 entries fill the left column and the fourteenth must appear as N at the top of the right one. SubdirListSize is 26, which matches the letters A to Z, so 26 entries fill both columns. With 30 directories I expect the first 26 found, and Z must enter SUB74, the last of those.

Below the root the parent entry takes the letter A, and the real subdirectories start at B. That shifts both limits by one: 13 subdirectories already reach N, 25 fill the list, and the twenty-sixth no longer has a place. I give these cases their own expected lists, beginning with "..", instead of computing them inside the test, so the shift can be read in the table.

To compare a whole list area I add a helper that turns a vector of names into 13 rows with letters, built from Entry and ListRow. LeftColumn and FullPage work from the numbered file names, so they do not fit directory names or the names of the sorting test. Comparing all 13 rows also catches a stray entry beyond the expected ones, which a check of single rows would miss.

One more test puts both kinds of entry in the same directory, added alternately: ZEBRA, Z.TXT, ALT, A.TXT. The files must show A.TXT and then Z.TXT, while the subdirectory list must show ZEBRA and then ALT. This states the difference between the two orders in one place, and it fails if somebody later makes both lists share one ordering step.

I leave out what a letter beyond the end of the subdirectory list does. That behaviour is probably a return to the files or a wait for another key, and it would have to be checked in the dialog before a test could state it. The comment at the top of the tests gains a short explanation of the two orders, because otherwise the backwards setup looks arbitrary to the next person who adds a case.

@@ -4,7 +4,9 @@
  * sent, the answer or the current directory. Run is expected to return false where the keys stop
  * while the dialog still waits, and true where a pick or Esc ends it. A second Run on the same rig
  * opens a new dialog in the drive and directory the first one left, so the order of runs within a
- * test matters.
+ * test matters. The letters follow two orders: files are sorted by name, subdirectories stay as the
+ * directory search returns them. Entries added in name order cannot tell the two apart, so tests of
+ * the lists also add theirs last name first.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +82,19 @@
   std::map<int, std::string> rows;  // every other list row is blank
   char lastLetter;                  // '@' when none answers
   std::string picked;               // the name the last letter picks
-};
-
-class Page : public testing::TestWithParam<PageCase> {};
+  bool backwards = false;           // the directory search finds the last name first
+};
+
+class Page : public testing::TestWithParam<PageCase> {
+ protected:
+  static void AddFiles(DialogRig& d, const PageCase& c) {
+    if (!c.backwards) {
+      d.AddFiles(c.files);
+      return;
+    }
+    for (int i = c.files - 1; i >= 0; --i) d.memory.AddFile("C:\\" + DialogRig::Name(i));
+  }
+};
 
 // Each check gets its own rig, so a pick or Esc in one cannot affect the next.
 TEST_P(Page, ShowsItsEntriesClearsTheRestAndIgnoresLettersBeyond) {
@@ -90,7 +102,7 @@
   std::string spaces(static_cast<std::size_t>(c.spaces), ' ');
   {
     DialogRig d;
-    d.AddFiles(c.files);
+    AddFiles(d, c);
     EXPECT_FALSE(d.Run(spaces));
     for (int row = 10; row <= 22; ++row) {
       auto it = c.rows.find(row);
@@ -101,7 +113,7 @@
   // skipped, since no letter follows 'Z'.
   if (c.lastLetter < 'Z') {
     DialogRig d;
-    d.AddFiles(c.files);
+    AddFiles(d, c);
     std::string ignored(1, static_cast<char>(c.lastLetter + 1));
     // Both cases of the first letter beyond the page are typed: for 'M' these are 'N' and 'n'. Esc
     // then ends the dialog; had either letter picked something, the answer would not be empty.
@@ -110,7 +122,7 @@
   }
   if (c.lastLetter >= 'A') {
     DialogRig d;
-    d.AddFiles(c.files);
+    AddFiles(d, c);
     ASSERT_TRUE(d.Run(spaces + static_cast<char>(c.lastLetter - 'A' + 'a')));
     EXPECT_EQ(d.Answer(), "C:\\" + c.picked);
   }
@@ -165,8 +177,38 @@
                              'T', "F019.TXT"},
                     PageCase{"LastOf151", 151, 5, LastPageOf151(), 'U', "F150.TXT"},
                     PageCase{"MoreThan151", 160, 5, LastPageOf151(), 'U', "F150.TXT"},
-                    PageCase{"After151BackToFirst", 151, 6, FullPage(0), 'Z', "F025.TXT"}),
+                    PageCase{"After151BackToFirst", 151, 6, FullPage(0), 'Z', "F025.TXT"},
+                    // The pages must not depend on the order in which the files are found. Unsorted,
+                    // the second page of 27 would hold F000.
+                    PageCase{"TwentySixBackwards", 26, 0, FullPage(0), 'Z', "F025.TXT", true},
+                    PageCase{"TwentySevenBackwardsSecondPage", 27, 1, LeftColumn(26, 1), 'A', "F026.TXT", true},
+                    PageCase{"LastOf151Backwards", 151, 5, LastPageOf151(), 'U', "F150.TXT", true}),
     [](const auto& p) { return p.param.name; });
+
+// Rows 10 to 22 as Rows gives them, with the names lettered from A in the order given.
+std::string ListRows(const std::vector<std::string>& names) {
+  auto cell = [&names](std::size_t i) {
+    return i < names.size() ? Entry(static_cast<char>('A' + i), names[i]) : std::string();
+  };
+  std::string text;
+  for (std::size_t i = 0; i < 13; ++i) text += ListRow(cell(i), cell(i + 13)) + "\n";
+  return text;
+}
+
+TEST(SelectFile, FileLettersFollowTheNamesByUnsignedBytes) {
+  // A name comes before every longer one that begins with it, and '.' before digits before letters.
+  // The byte 8E, a capital A umlaut, comes last; compared as a signed char it would come first.
+  const std::vector<std::string> sorted = {"1.TXT",      "BRIEF", "BRIEF.TXT",     "BRIEF1.TXT",
+                                           "BRIEFE.TXT", "Z.TXT", "\x8ERGER.TXT"};
+  DialogRig d;
+  for (auto name = sorted.rbegin(); name != sorted.rend(); ++name) d.memory.AddFile("C:\\" + *name);
+  EXPECT_FALSE(d.Run(""));
+  EXPECT_EQ(Rows(d, 10, 22), ListRows(sorted));
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    ASSERT_TRUE(d.Run(std::string(1, static_cast<char>('a' + i)))) << "entry " << i;
+    EXPECT_EQ(d.Answer(), "C:\\" + sorted[i]);
+  }
+}
 
 TEST(SelectFile, PicksAtARootAndInASubdirectory) {
   {
@@ -251,6 +293,63 @@
   ASSERT_TRUE(d.Run("/\\a"));
   EXPECT_EQ(d.Answer(), "C:\\F000.TXT");
 }
+
+TEST(SelectFile, FilesAreSortedWhileSubdirectoriesKeepTheOrderFound) {
+  DialogRig d;
+  d.memory.AddDirectory("C:\\ZEBRA");
+  d.memory.AddFile("C:\\Z.TXT");
+  d.memory.AddDirectory("C:\\ALT");
+  d.memory.AddFile("C:\\A.TXT");
+  EXPECT_FALSE(d.Run(""));
+  EXPECT_EQ(Rows(d, 10, 22), ListRows({"A.TXT", "Z.TXT"}));
+  EXPECT_FALSE(d.Run("\\"));
+  EXPECT_EQ(Rows(d, 10, 22), ListRows({"ZEBRA", "ALT"}));
+  EXPECT_FALSE(d.Run("\\a"));
+  EXPECT_EQ(d.Path(), "C:\\ZEBRA");
+}
+
+// Appends SUB99, SUB98 and so on downwards, so that the order found is the reverse of the name
+// order.
+std::vector<std::string> FallingNames(int count, std::vector<std::string> names = {}) {
+  for (int i = 0; i < count; ++i) names.push_back("SUB" + std::to_string(99 - i));
+  return names;
+}
+
+struct SubdirListCase {
+  const char* name;
+  bool atRoot;  // otherwise the dialog opens in C:\TEXTE
+  int subdirs;
+  std::vector<std::string> listed;  // from A onwards
+};
+
+class SubdirList : public testing::TestWithParam<SubdirListCase> {};
+
+TEST_P(SubdirList, KeepsTheOrderFoundAndEntersItsLastEntry) {
+  const SubdirListCase& c = GetParam();
+  const std::string parent = c.atRoot ? "C:\\" : "C:\\TEXTE\\";
+  DialogRig d;
+  for (const std::string& name : FallingNames(c.subdirs)) d.memory.AddDirectory(parent + name);
+  if (!c.atRoot) {
+    ASSERT_EQ(d.dos.ChangeDirectory("TEXTE"), 0);
+  }
+  EXPECT_FALSE(d.Run("\\"));
+  EXPECT_EQ(Rows(d, 10, 22), ListRows(c.listed));
+  // The list only waited for a key, so the second dialog opens in the same directory.
+  EXPECT_FALSE(d.Run(std::string("\\") + static_cast<char>('a' + c.listed.size() - 1)));
+  EXPECT_EQ(d.Path(), parent + c.listed.back());
+}
+
+// The 14th entry opens the right column and the 26th takes the last letter; what is found after
+// that is left out. Below the root ".." uses up one of the 26 places.
+INSTANTIATE_TEST_SUITE_P(Table, SubdirList,
+                         testing::Values(SubdirListCase{"RootLeftColumn", true, 13, FallingNames(13)},
+                                         SubdirListCase{"RootRightColumn", true, 14, FallingNames(14)},
+                                         SubdirListCase{"RootFull", true, 26, FallingNames(26)},
+                                         SubdirListCase{"RootMoreThan26", true, 30, FallingNames(26)},
+                                         SubdirListCase{"BelowRightColumn", false, 13, FallingNames(13, {".."})},
+                                         SubdirListCase{"BelowFull", false, 25, FallingNames(25, {".."})},
+                                         SubdirListCase{"BelowMoreThan25", false, 26, FallingNames(25, {".."})}),
+                         [](const auto& p) { return p.param.name; });
 
 // The dialog is left to redraw after the drive key; the header's row 7 as
 // it stood when the next directory search began shows the echoed letter.
